The simulated machine decides which libraries and entry points exist in two different ways. A machine with its own library list is answered from a table, while the defaults for KERNEL32.DLL and FMIFS.DLL are hard-coded branches with their own matching rules. Express the defaults in the same form as a configured list, so that one rule answers both and the answers stay as they are today.

`libraryExports` answers two questions at once: whether a library is known, through `*known`, and whether it exports an entry, through the return value. When `m_core.machine().libraries` is set, both answers come from a lookup in a map of entry sets, where "*" stands for every entry. When it is not set, the function compares `key` with two literal names and gives each its own answer. As a result `*known` is assigned in four places, the entry is upper-cased in two, and "any entry" is written once as "*" and once as a bare `return true`.

The cause is that the defaults are control flow although they hold the same kind of information as the configured list. KERNEL32.DLL with any entry is simply a set containing "*", and FMIFS.DLL is a set with CHKDSK and FORMATEX. I therefore put them in a `LibraryTable` built by `defaultLibraries`, which takes the check-library flag because FMIFS.DLL exists only when that flag is true. `libraryExports` then chooses one of the two tables and does a single lookup, with one assignment to `*known` and one match expression.

I considered storing the defaults in the machine model when no list is configured. That would blur the difference between an absent list and an explicit one, and the check-library flag belongs to `SimSystem`, so it could still change after the model is filled. Building the table inside the call always uses the current flag. This costs a small map per call, even when a configured list wins, which I accept because the table has at most two libraries. The configured map is bound by reference and is not copied. The signature also stays, since the class header declares it, and `std::map` and `std::set` already arrive through the simulator's headers.

Take a machine without a list, asked for "kernel32" and "Sleep". The present code reaches the KERNEL32.DLL branch, sets `*known` to true and returns true; the new code finds the same key, sees "*" and gives the same pair. For "fmifs.dll" and "Chkdsk" with the check library present, both versions upper-case the entry to CHKDSK and return true, while "Format" gives a known library and false. With the flag off, FMIFS.DLL is unknown in both.

A configured list must still replace the defaults completely. If it omits KERNEL32.DLL, that library stays unknown, because the two tables are never merged, and an empty list makes every library unknown. An entry literally named "*" is no special case for FMIFS.DLL either: its default set does not contain "*", so the answer stays false. Tests should pin down these cases along with the default ones, checking both `LoadLibraryA` and `GetProcAddress`, since those are the calls through which a program observes the table.

@@ -141,6 +141,16 @@
 
 namespace {
 
+// Library name -> exported entries, both in upper case; "*" exports all.
+using LibraryTable = std::map<std::string, std::set<std::string>>;
+
+// The libraries of a machine that lists none itself.
+LibraryTable defaultLibraries(bool checkLibraryPresent) {
+    LibraryTable table = {{"KERNEL32.DLL", {"*"}}};
+    if (checkLibraryPresent) table["FMIFS.DLL"] = {"CHKDSK", "FORMATEX"};
+    return table;
+}
+
 // "Kernel32.dll", "C:\WINDOWS\system32\kernel32" -> "KERNEL32.DLL".
 std::string libraryKey(const std::string& name) {
     std::string base = name;
@@ -159,25 +169,12 @@
 // check library is present, are known. *known is set on every path.
 bool SimSystem::libraryExports(const std::string& library, const std::string& entry, bool* known) const {
     const auto& configured = m_core.machine().libraries;
-    const std::string key = libraryKey(library);
-    if (configured) {
-        auto found = configured->find(key);
-        *known = found != configured->end();
-        // The entry is upper-cased before lookup, so configured entry names match only in upper
-        // case.
-        return *known && (found->second.count("*") || found->second.count(upper(entry)));
-    }
-    if (key == "KERNEL32.DLL") {
-        *known = true;
-        return true;
-    }
-    if (key == "FMIFS.DLL" && m_checkLibraryPresent) {
-        *known = true;
-        const std::string name = upper(entry);
-        return name == "CHKDSK" || name == "FORMATEX";
-    }
-    *known = false;
-    return false;
+    const LibraryTable standard = defaultLibraries(m_checkLibraryPresent);
+    const LibraryTable& libraries = configured ? *configured : standard;
+    auto found = libraries.find(libraryKey(library));
+    *known = found != libraries.end();
+    // The entry is upper-cased before lookup, so table entries match only in upper case.
+    return *known && (found->second.count("*") || found->second.count(upper(entry)));
 }
 
 HMODULE SimSystem::LoadLibraryA(const char* fileName) {
